When no editable element has the keyboard focus, input-method operations wait for one, and kFocusWaitMs is meant to be the time that an operation waits. Today one timer, started by the first operation to wait, empties the whole queue when it fires. A commit sent 900 ms after a stale pre-edit step therefore gets only about 100 ms, and the user's text is lost. Give each waiting operation its own full wait, and do not count time during which a plain text insertion is still holding it back. Order must stay as sent, and the log line should count what was really dropped.

The waiting rule lives in three functions. WhenFocused puts an operation in m_waiting and calls StartFocusWait if m_focusedIn is false. StartFocusWait returns at once if m_focusWait is already pending, and otherwise starts it for kFocusWaitMs, which is 1000. When the timer fires, its task logs m_waiting.size() and clears the queue. RunWaiting calls the same function when it has stopped early because the focus is gone.

The cause of the problem is that early return combined with the clear. The timer measures the age of the oldest operation, but its task applies the verdict to every operation in the queue. An operation that joins late inherits whatever is left of somebody else's second. CefBrowserHost's own description says that each operation is dropped when no element has the focus within a second, so the code is stricter than what hosts are told.

Take SetComposition with "ni" at 0 ms, Commit with "你" at 900 ms, and a field that gets the focus at 1050 ms. Under the present lines the timer starts at 0 ms, the second call finds it pending, and at 1000 ms the log reports 2 operations dropped. When the focus arrives 50 ms later the queue is empty, so nothing is typed, although the commit is only 150 ms old.

With a deadline per operation, the first one ends at 1000 ms and the second at 1900 ms. The timer fires about a millisecond after the first deadline, drops one operation, logs 1, and starts again for the commit. At 1050 ms the focus arrives and the commit runs. No composition is in progress by then, so it types its text, which is what ImeCommitText promises in that case.

There is a second, smaller flaw in the same rule. An operation can also be held by m_inserting, while a commit without a composition waits for the page's key reports. If the focus goes during that time and another operation arrives, WhenFocused starts the timer immediately for everything in the queue. Those operations could not run even if the focus came back, so their second is being spent on a different wait.

Suppose an insertion begins at 0 ms, the focus is lost, another operation arrives at 50 ms, and the key report never comes. InputRouter gives up on reports after its kKeyReportMs, 1000 ms, so the insertion finishes around then. Today the focus timer fires at about 1050 ms, which leaves the held operation roughly 50 ms. I want its wait to start when the insertion lets go, so that it ends at about 2000 ms instead.

The obvious home for a deadline is the element type of m_waiting, but that is std::deque<std::function<void()>> in the class declaration, and I want to keep this change inside the implementation. A std::function can hold a callable struct and give it back through target(), so the queue can carry a small WaitingOperation with the operation and its deadline. Each entry must then be pushed as that struct. WhenFocused is the place that pushes, so the invariant is easy to keep, and DeadlineOf can dereference target() directly.

I considered simply restarting the full second whenever an operation arrives. That is shorter, but a host that keeps sending pre-edit steps with no field focused would keep the oldest ones alive indefinitely and grow the queue. They would all then burst into whatever field is focused next. One timer per operation would bound the age correctly, but it needs more sources and somewhere to own them. A single timer aimed at the front deadline is enough.

Aiming at the front works only because deadlines never decrease along the queue. Operations are appended at the back, and StartWaits stamps those that have no deadline yet with the same later moment. DropExpired can therefore pop from the front until it meets a deadline that is still ahead. The survivors keep their relative order, and the caller gets the number really removed for the log line, whose wording stays the same.

StartFocusWait no longer needs to ask IsPending. OneShotTimer::Start drops a pending task first, and the remaining time is computed from the stored deadline, so calling it repeatedly does not extend anything. The timer's header also says that its task may start it again, which is exactly what the task does when operations remain. Removing the guard also means that I do not depend on what IsPending answers while the task is running.

The clock is g_get_monotonic_time, in microseconds, since the library is already in use here and a change of the wall clock must not shorten a wait. The timer takes milliseconds, so I convert the remaining time and add one millisecond. It then fires just after the deadline rather than just before it. That margin also usually lets several operations sent in one burst expire together and share one log line. If they do not, the rest follow a moment later.

Gaining the focus has to reset the deadlines as well as cancel the timer. RunWaiting may stop after the first operation because that one is an insertion, and the others stay queued with old stamps. If the focus then disappears again, they should get a full wait, as they do at present from a freshly started timer. Clearing the stamps in ImeFocusChanged before RunWaiting keeps that behaviour.

Some things deliberately do not change. An insertion that has already begun still issues its editing command when the reports arrive, even if the focus has moved meanwhile, because a host may blur the view right after committing. A Finish whose pre-edit step has expired still has nothing to finish; today that step would have been cleared as well. The dropped steps are only those that had their full second.

A test should pin the example: a step at 0 ms, a commit at 900 ms, focus at 1050 ms, and the committed text in the field. A second should send one operation with no field focused, wait well past a second, focus a field and see nothing typed. A third should send two commits shortly before the focus comes and check their order. The insertion case needs a page that withholds its key reports, so it probably fits best with a fake BrowserSide.

@@ -1,6 +1,8 @@
 #include "wpe/input/composition_input.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include "diagnostics/debug_log.h"
@@ -38,6 +40,60 @@
   webkit_user_script_unref(script);
 }
 
+// The operations waiting for the keyboard focus, oldest first. Every entry holds a
+// WaitingOperation (below).
+using WaitingQueue = std::deque<std::function<void()>>;
+
+// The deadline of an operation whose wait for the focus has not started: it has just come, or
+// an insertion before it holds it.
+constexpr gint64 kNoDeadline = 0;
+
+// An operation with the end of its own wait for the focus. The queue keeps it as the target of
+// a std::function, where DeadlineOf finds the deadline again.
+struct WaitingOperation {
+  std::function<void()> op;
+  gint64 deadline = kNoDeadline;  // g_get_monotonic_time's clock, microseconds
+
+  void operator()() const { op(); }
+};
+
+gint64& DeadlineOf(std::function<void()>& entry) {
+  return entry.target<WaitingOperation>()->deadline;
+}
+
+// Starts the wait of the operations that have none yet: waitMs from now. Those already waiting
+// keep their deadlines, so the deadlines never decrease along the queue.
+void StartWaits(WaitingQueue& waiting, guint waitMs) {
+  const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(waitMs) * 1000;
+  for (std::function<void()>& entry : waiting) {
+    if (DeadlineOf(entry) == kNoDeadline) DeadlineOf(entry) = deadline;
+  }
+}
+
+// Forgets the waits: the focus has come, and an operation that still cannot run gets a full
+// wait if the focus goes again.
+void ResetWaits(WaitingQueue& waiting) {
+  for (std::function<void()>& entry : waiting) DeadlineOf(entry) = kNoDeadline;
+}
+
+// Drops the operations whose wait is over, all of them at the front of the queue; returns how
+// many. Every operation's wait must have started.
+int DropExpired(WaitingQueue& waiting) {
+  const gint64 now = g_get_monotonic_time();
+  int dropped = 0;
+  while (!waiting.empty() && DeadlineOf(waiting.front()) <= now) {
+    waiting.pop_front();
+    ++dropped;
+  }
+  return dropped;
+}
+
+// A timer's delay that ends just after deadline: up to a millisecond late, never early.
+guint DelayPast(gint64 deadline) {
+  const gint64 left = std::max<gint64>(deadline - g_get_monotonic_time(), 0);
+  return static_cast<guint>(left / 1000 + 1);
+}
+
 }  // namespace
 
 CompositionInput::~CompositionInput() {
@@ -69,8 +125,10 @@
     op();
     return;
   }
-  m_waiting.push_back(std::move(op));
-  if (!m_focusedIn) StartFocusWait();
+  m_waiting.push_back(WaitingOperation{std::move(op)});
+  // Behind an insertion it could not run with the focus either: its wait for the focus starts
+  // when the insertion is done (RunWaiting).
+  if (!m_focusedIn && !m_inserting) StartFocusWait();
 }
 
 void CompositionInput::RunWaiting() {
@@ -79,20 +137,28 @@
     m_waiting.pop_front();
     op();
   }
-  if (m_waiting.empty())
+  if (m_waiting.empty()) {
     m_focusWait.Cancel();
-  else if (!m_focusedIn)
-    StartFocusWait();
+    return;
+  }
+  // What an insertion holds is not waiting for the focus yet; the insertion comes back here.
+  if (!m_focusedIn && !m_inserting) StartFocusWait();
 }
 
 void CompositionInput::StartFocusWait() {
-  if (m_focusWait.IsPending()) return;
-  m_focusWait.Start(kFocusWaitMs, [this] {
-    QLOG(
-        u"CompositionInput => %d input-method operations dropped: no editable element has the "
-        u"keyboard focus",
-        static_cast<int>(m_waiting.size()));
-    m_waiting.clear();
+  if (m_waiting.empty()) return;
+  StartWaits(m_waiting, kFocusWaitMs);
+  // One timer serves them all: it is set for the oldest operation, whose wait ends first, and
+  // then for the oldest one left. Setting it again for the same operation prolongs nothing.
+  m_focusWait.Start(DelayPast(DeadlineOf(m_waiting.front())), [this] {
+    const int dropped = DropExpired(m_waiting);
+    if (dropped > 0) {
+      QLOG(
+          u"CompositionInput => %d input-method operations dropped: no editable element has the "
+          u"keyboard focus",
+          dropped);
+    }
+    StartFocusWait();  // for those that came later, if any
   });
 }
 
@@ -185,7 +251,9 @@
     if (m_context == nullptr) return;
     webkit_web_view_execute_editing_command_with_argument(m_browser.View(), "InsertText",
                                                           utf8.c_str());
-    RunWaiting();  // what waited behind it, in order
+    // What waited behind it, in order; if the focus has gone meanwhile, their wait for it
+    // starts now.
+    RunWaiting();
   });
 }
 
@@ -205,6 +273,8 @@
     return;
   }
   m_focusWait.Cancel();
+  // An insertion among them may hold the rest beyond this focus: they start afresh then.
+  ResetWaits(m_waiting);
   RunWaiting();
 }
 
